JPEG files with 12 bits per sample fail to load with an "Erreur JPEG" message, although libjpeg-turbo 3 can decode them. Where the program is built with such a version, show these pictures, reduced to 8 bits per sample, in RGB and CMYK alike.

Both branches of the row loop, the one that writes straight into `d->image` and the CMYK one that goes through `cmykLine`, fetch their samples with `jpeg_read_scanlines`. That function only delivers 8-bit samples. In libjpeg-turbo 3 the precision is a property of the file, held in `cinfo.data_precision`, and for a 12-bit file `jpeg_read_scanlines` raises a bad-precision error, so the load ends in `ThrowCode`. The library can decode the picture, but rows of that depth have to be requested through `jpeg12_read_scanlines`, which fills 16-bit samples.

I put the choice in one helper, `ReadRow`, which both branches call, because the two differ only in where the row goes. For 12-bit data it reads into a line of shorts kept in `Decoder` and shifts each sample right by 4 into the 8-bit row. Both output layouts have four samples per pixel, so one buffer length, `output_width * 4`, serves both. The rest of the CMYK conversion needs no second version, since it still finds 8-bit samples in `row`. Handing out a deeper `QImage` instead would go against the program's decoded formats, which are 32-bit ones.

The shift keeps the ends of the range: 4095 becomes 255 and 0 stays 0, while 2048 becomes 128. An opaque filler sample of 4095 therefore still gives an alpha byte of 255. For an 8-bit file the helper makes the same `jpeg_read_scanlines` call as today, so a sample of 200 stays 200. A 12-bit file that throws at its first row today yields a picture instead. The 12-bit function only exists from version 3 of the library, so the call sits behind `LIBJPEG_TURBO_VERSION_NUMBER`; with an older library such a file still fails. Other precisions also keep going through the 8-bit call.

Errors leave libjpeg by `longjmp`, so the buffer must not be a local vector in the helper: its destructor would be skipped. As a member of `Decoder` it is released with everything else, and resizing it on each row costs nothing once it has its length. A test should load a small 12-bit RGB picture and a 12-bit CMYK one, at full size and with a reduced `shownWithin`, and compare colours within a small tolerance. It should be skipped where the library is older than version 3.

@@ -164,6 +164,7 @@
     qint64 fileSize = 0;
     QImage image;
     std::vector<JSAMPLE> cmykLine;
+    std::vector<short> deepLine; // a row of 12-bit samples (see ReadRow)
     bool created = false;
     int orientation = 1;
     int scale = 1;
@@ -175,6 +176,23 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Decodes the next row, four samples to the pixel, into row. 12-bit samples,
+// which libjpeg-turbo decodes from version 3 on, are reduced to 8 bits.
+void ReadRow(Decoder &d, JSAMPROW row)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (d.cinfo.data_precision == 12) {
+        d.deepLine.resize(size_t(d.cinfo.output_width) * 4);
+        J12SAMPROW deep = d.deepLine.data();
+        jpeg12_read_scanlines(&d.cinfo, &deep, 1);
+        for (size_t i = 0; i < d.deepLine.size(); ++i)
+            row[i] = JSAMPLE(deep[i] >> 4);
+        return;
+    }
+#endif
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+}
 
 [[noreturn]] void ThrowCode(int code)
 {
@@ -277,12 +295,11 @@
             while (cinfo.output_scanline < cinfo.output_height) {
                 const int y = int(cinfo.output_scanline);
                 if (!cmyk) {
-                    JSAMPROW row = d->image.scanLine(y);
-                    jpeg_read_scanlines(&cinfo, &row, 1);
+                    ReadRow(*d, d->image.scanLine(y));
                     continue;
                 }
                 JSAMPROW row = d->cmykLine.data();
-                jpeg_read_scanlines(&cinfo, &row, 1);
+                ReadRow(*d, row);
                 QRgb *out = reinterpret_cast<QRgb *>(d->image.scanLine(y));
                 for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
                     int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
